The settings tests go from typed text to shown text, but do not read shown text back. Add coverage that typical pause counts and delays, including the range limits, survive being shown and read again, so that displaying a setting cannot silently change it.

The closing checks of the settings round trip start from typed text and end at shown text: "25e-1" goes through ReadNumber, DelayFrom and DisplayFormSingle and comes out as " 2.5". That is only one direction. None of these checks passes " 2.5" back to ReadNumber to see whether the delay is still 2.5f. The settings window both reads and shows these numbers, so a text it has shown is probably read again when the user leaves the field alone.

I want a separate test that starts from a setting, shows it, reads the text and converts it back. Adding more typed texts to the existing checks would not do this, because their expected values are display strings and not settings. For the counts I take 0, 1, 1000, 10000, 999999999 and the upper limit 1000000000. For the delays I take both limits, 0.1f and 10.0f, with 0.3f, 0.5f, 1.0f and 2.5f between them. For example, 0.1f is shown as " .1", which reads as 0.1, and DelayFrom turns that into 0.1f again. A count of 10000 is shown as " 10000" and comes back as 10000.

One third needs a weaker check. DisplayFormSingle keeps at most seven significant digits, so 1.0f / 3.0f is shown as " .3333333". The float nearest to that decimal is slightly smaller than 1.0f / 3.0f, so demanding the same float would be wrong. What must hold is that the text settles: showing the value that was read gives " .3333333" again. The test should pin that down, because it catches a display that drifts each time it is read.

Each loop should print the shown text on failure, since the number alone does not reveal which form was misread. The opening comment says that the last test chains all three steps, so it has to describe two such tests and their directions. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * number of a text and stops at the first character that cannot continue it. DisplayForm and
  * DisplayFormSingle write a number with a blank or minus in front and no needless zeros.
  * PauseCountFrom and DelayFrom round and clamp a read value into each setting's range. The last
- * test chains all three, as the settings window does.
+ * two tests chain all three: from typed text to shown text, as the settings window does, and from a
+ * setting to its shown text and back.
  */
 #include "trainer/number_text.h"
 
@@ -180,5 +181,20 @@
   EXPECT_EQ(DisplayFormSingle(DelayFrom(ReadNumber("25e-1"))), " 2.5");
 }
 
+// A setting whose digits are all shown keeps its value when the shown text is read again.
+TEST(NumberText, ShownSettingReadsBack) {
+  for (const int32_t count : {0, 1, 1000, 10000, 999999999, 1000000000}) {
+    const std::string shown = DisplayForm(count);
+    EXPECT_EQ(PauseCountFrom(ReadNumber(shown)), count) << "shown as" << shown;
+  }
+  for (const float delay : {0.1f, 0.3f, 0.5f, 1.0f, 2.5f, 10.0f}) {
+    const std::string shown = DisplayFormSingle(delay);
+    EXPECT_EQ(DelayFrom(ReadNumber(shown)), delay) << "shown as" << shown;
+  }
+  // Seven digits do not give one third back exactly, but the text shown stays the same.
+  const std::string third = DisplayFormSingle(1.0f / 3.0f);
+  EXPECT_EQ(DisplayFormSingle(DelayFrom(ReadNumber(third))), third);
+}
+
 }  // namespace
 }  // namespace scmp
